A data folder given on the command line can contain bytes that are not valid UTF-8. Its decoded text then names a different path, so the parser is meant to refuse it. The command-line tests check only the decoding, not that refusal or the positions it relies on. Please cover both: which arguments are reported as undecodable, and that such a folder is refused as invalid input in either spelling and on either side of the command word. Undecodable model ids and positional words must stay accepted, and the process role must still be chosen normally.

When `collect_args` meets a byte that is not valid UTF-8, it substitutes U+FFFD. The present check pins this down: `"ab\xff"` comes back as `"ab\xef\xbf\xbd"`. That is harmless for display, but it loses information. Once the list is built, an argument that was repaired looks the same as one in which the user really typed U+FFFD. For a folder the difference matters, because the repaired text names another path, and the program could then read or create data in the wrong place.

The program already has an answer to this. `non_utf8_positions` takes the same `argc` and `argv` and returns the indexes of the damaged arguments in the list that `collect_args` builds. `parse_command_line` accepts those indexes as a third argument, which defaults to an empty span, and fails with invalid input when a `--data-dir` value sits at one of them. The summary comment at the top of the tests mentions neither half, and the only check beside `collect_args` compares decoded strings. If the positions slipped by one, or the parser stopped consulting them, that check would still pass.

The positions deserve their own test, because an off-by-one error is the likeliest mistake. The indexes must leave out the program name, just as the decoded list does. I therefore give `argv[0]` a bad byte as well, so that counting it would change the answer. With the five entries `"quelvarn\xff"`, `"ab\xff"`, `"ok"`, a genuine U+FFFD and `"--data-dir=/d\xff"`, the expected result is `{0, 3}`. The genuine U+FFFD at index 2 must be absent, which rules out an implementation that searches the decoded text for the replacement character. Calling the function with an `argc` of 1 must give an empty list.

For the parser I could write the position list by hand in each row, but that would test the parser against my own idea of the indexes. Instead, each row holds a raw `argv`, and the test runs it through `collect_args`, `find_command_word`, `non_utf8_positions` and `parse_command_line`. This checks that the two sides agree on what a position means. It matters most when the folder comes after the command word: the parser takes that word out of the arguments, so an index into the remaining words would be one too small.

Take `model list --data-dir /d\xff`. The decoded list has four entries and the damaged one is at index 3. Without the positions, the parser sees only `/d` followed by U+FFFD, which is an ordinary non-empty folder, and accepts it. With `{3}` passed in, it must fail. The test makes both calls for each row, so a refusal can only come from the reported positions and not from some unrelated usage error. The joined spelling `--data-dir=/d\xff` gets a row too, because there the option and its value share one index.

The accepted rows guard against a rule that is too broad. A folder that contains a typed U+FFFD is valid text, so `non_utf8_positions` reports nothing and the parse succeeds. A damaged model id and a damaged positional word are both reported, but neither is a `--data-dir` value, so those lines must still parse. In these two rows a valid `/d` folder is present as well, which shows that a damaged word elsewhere does not taint a good folder.

On failure I compare only the error's `kind` with `ErrorKind::InvalidInput`. The contract I know of promises invalid input but does not give the wording for this case, so a check on the exact text would rest on a guess. If the message is meant to be stable, its wording still has to be checked and could be pinned down later.

Role selection works on the raw bytes and runs before any of this, so I also add two rows to its table. With `--data-dir /d\xff model list`, the folder is skipped as the option's value and `model` selects `ProcessRole::CommandLine`; the joined spelling gives the same role. This keeps the refusal in the parser, where it can be reported as a usage error, instead of a window opening. The summary comment also needs to mention the positions and the refusal, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how the desktop program reads its command line, using tables of cases. `select_role`
  * decides which process an argument list starts. `find_command_word` finds the index of the first
  * command or help word, skipping the values that options take. `collect_args` turns `argv` into
- * strings. `parse_command_line` splits the options on both sides of the command word from the
- * command's positional words and reports usage errors. Each table row runs under `SCOPED_TRACE`,
- * so a failure names the arguments that caused it.
+ * strings, and `non_utf8_positions` tells which of them were not valid UTF-8. `parse_command_line`
+ * splits the options on both sides of the command word from the command's positional words and
+ * reports usage errors, among them a data folder that was not valid UTF-8. Each table row runs
+ * under `SCOPED_TRACE`, so a failure names the arguments that caused it.
  */
 #include <desktop/cli/arguments.h>
 #include <desktop/entry.h>
@@ -47,6 +48,9 @@
         {{"--data-dir"}, ProcessRole::Window},
         {{"--data-dir="}, ProcessRole::Window},
         {{"--data-dir=", "plugin", "list"}, ProcessRole::CommandLine},
+        // A folder that is not valid UTF-8 still chooses a role; the parser refuses it later.
+        {{"--data-dir", "/d\xff", "model", "list"}, ProcessRole::CommandLine},
+        {{"--data-dir=/d\xff", "model", "list"}, ProcessRole::CommandLine},
         {{"Model"}, ProcessRole::Window},
         {{"somefile", "--version"}, ProcessRole::CommandLine},
         {{"mod\xff"
@@ -76,6 +80,14 @@
 TEST(CollectArgs, InvalidUtf8BecomesTheReplacementCharacter) {
     char const* argv[] = {"quelvarn-desktop", "ab\xff", "ok"};
     EXPECT_EQ(collect_args(3, argv), (std::vector<std::string>{"ab\xef\xbf\xbd", "ok"}));
+}
+
+// The positions index the list that `collect_args` returns, so the program name is neither counted
+// nor reported. A U+FFFD that was really typed is valid UTF-8 and is not reported either.
+TEST(NonUtf8Positions, IndexTheCollectedArguments) {
+    char const* argv[] = {"quelvarn\xff", "ab\xff", "ok", "\xef\xbf\xbd", "--data-dir=/d\xff"};
+    EXPECT_EQ(non_utf8_positions(5, argv), (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(non_utf8_positions(1, argv).empty());
 }
 
 namespace {
@@ -149,6 +161,37 @@
         EXPECT_EQ(line->options.profile, given(c.profile));
         EXPECT_EQ(line->options.policy, given(c.policy));
         EXPECT_EQ(line->positional, c.positional);
+    }
+}
+
+// The decoded text of a folder that was not valid UTF-8 names another path, so it is refused. Other
+// words with such bytes are accepted, and so is a folder in which U+FFFD was really typed.
+TEST(ParseCommandLine, DataFolderThatIsNotUtf8IsRefused) {
+    struct Case {
+        std::vector<char const*> argv;
+        bool accepted;
+    };
+    Case const cases[] = {
+        {{"quelvarn-desktop", "--data-dir", "/d\xff", "model", "list"}, false},
+        {{"quelvarn-desktop", "model", "list", "--data-dir", "/d\xff"}, false},
+        {{"quelvarn-desktop", "model", "--data-dir=/d\xff"}, false},
+        {{"quelvarn-desktop", "model", "--data-dir", "/d\xef\xbf\xbd"}, true},
+        {{"quelvarn-desktop", "--data-dir", "/d", "model", "--model", "a\xff"}, true},
+        {{"quelvarn-desktop", "--data-dir", "/d", "model", "delete", "M\xff"}, true},
+    };
+    for (auto const& c : cases) {
+        int const argc = static_cast<int>(c.argv.size());
+        auto args = collect_args(argc, c.argv.data());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto position = find_command_word(args, kCommandWords);
+        ASSERT_TRUE(position.has_value());
+        // Without the positions every row parses, so a refusal comes from them alone.
+        EXPECT_TRUE(parse_command_line(args, *position).has_value());
+        auto line = parse_command_line(args, *position, non_utf8_positions(argc, c.argv.data()));
+        EXPECT_EQ(line.has_value(), c.accepted);
+        if (!line.has_value()) {
+            EXPECT_EQ(line.error().kind, quelvarn::core::ErrorKind::InvalidInput);
+        }
     }
 }
 
